DelimitedFile lets an import choose its separator, but the tests only check that a chosen separator is still reported after the file is closed. No test reads a file with anything but the comma, so an import of semicolon- or tab-separated text could split its fields wrongly without any test failing. Please cover the separator setting: the quoting rules under other separators, labels, text beyond ASCII, a setting of several characters or of none, and what happens to the counts when it changes on an open file and at the next opening. Existing checks must stay.

The gap is easy to see in the test about opening and closing. It calls SetSeparator with a semicolon, closes the file and checks that Separator still returns the semicolon. That shows the string is stored, but it does not show that the string has any effect on reading. An implementation that kept the value and always split at commas would pass that check.

The data in that test cannot help either. The second file is "x\ny\nz\nw", which holds neither a comma nor a semicolon, so its first record has one field under either separator. NumberOfFields would return 1 whatever the class did with the setting. The separator is also set after the last count of the open file is read and just before CloseFile, so nothing is observed between the two calls.

The most valuable place to start is QuotingCases, because its table already describes how separators and quotes interact. Each row that separates fields is written with commas, and the loop reads it with the default separator. The rules themselves do not depend on the comma: a quoted field should hold a semicolon when the semicolon separates, and two tabs in a row should give an empty field when the tab separates. So I want the same rows to run for the comma, the semicolon and the tab.

I could add a separator column to the table and write more rows, but that would repeat every case by hand and the copies could drift apart. Replacing each comma in the bytes and in the expected fields derives the other variants from the same row. The replacement is valid because the comma appears in these rows only as the separator or as the same character held inside a field. In both roles the new separator is the right substitute.

Take the first row as an example. Today only the line a,"b,c",d is read, and the expected fields are a, then b,c, then d. With the semicolon, the line becomes a;"b;c";d and the expected fields become a, then b;c, then d. A class that ignored the setting would return different fields there, since the line no longer contains a comma, and the comparison would fail.

The existing structure of that loop has to survive. A four-field line comes first so that leftover fields would show, and the end of the file must leave the list alone. Both checks now apply under each separator. The four-field line goes through the same replacement, so NumberOfFields should be 4 every time, which also checks that counting at opening respects the setting. I leave the comma unset in its turn, because setting it explicitly would stop these cases from checking the default.

Substitution cannot express everything, because after it no foreign comma is left in the data. A separate test therefore needs lines that mix characters. With the semicolon set, the line a,"b;c" should give the two fields a,"b and c", since the quote stands inside an unquoted field and is an ordinary character. Under the comma, the same line would be a followed by a quoted b;c, so this input distinguishes the two settings clearly.

The same test should pin down how the setting itself is interpreted. The DelimitedFile header says that the separator is the first character of the string and that an empty string means none, each record then being one field. So a setting of a semicolon followed by a comma should split a,b;c into a,b and c. With no separator, a line holding a comma, a semicolon and a tab should come back whole, while a quoted a,b should still lose its quotes.

Labels deserve their own check, because they are read from the first line on request and not through the loop that collects the records. I add a tab-separated file at the end of the labels test, with the first line holding Name and "Colour, main". After SetFirstRowIsLabels, label 1 should be "Colour, main" with its comma, label 2 should be empty and one record should remain. If the labels were split at commas, label 1 would come out as the text after the comma.

For the counts, I change the second file of the opening test to x;1, y;2, z;3 and w;4 on four lines. With the default comma, the first record is still one field and there are still four records, so the present expectations hold unchanged. Now the semicolons make the data sensitive to the setting. After SetSeparator on the open file, the counts should remain 1 and 4, because the header promises that counts already made stay as they were.

Closing then gives 0 and 0 as it does now, and Separator still returns the semicolon. Opening the same path again should give 2 fields and 4 records. That last step turns the existing statement that the separator belongs to the object into something observable: the kept value is used for the next file, not merely returned. It needs no new object, since only the counts are read there.

The encoding test offers one more useful angle. The header says the bytes are decoded as UTF-8 or else as Windows-1252, and the separator is a character of the decoded text. If ë is the separator, the text Zoë,€5 should split into Zo and ,€5 in all three rows. In UTF-8 that letter takes two bytes and in Windows-1252 it takes one, so a search among raw bytes could not pass every row with one implementation.

I deliberately leave one thing out of the expectations. The header states what happens to the counts when the separator changes on an open file, but it does not say in the same words how the following records are split. The reader class has a setter for the records read from then on, so the answer is probably that they follow the new separator. I would want that confirmed in the implementation before a test depends on it, so the open-file check covers only the counts.

Everything here uses calls that DelimitedFile already offers, together with ordinary QByteArray and QStringList operations, so no include has to change. The trace in QuotingCases needs the separator beside the row name, since a failure would otherwise not say which of the three variants broke. A tab printed raw is hard to recognise in a message, so I pass it through PrintToString. The comment at the top of the file should also mention the separator, because it summarises the behaviour under test.

@@ -3,7 +3,9 @@
  * numbers of fields and records, and each GetRecords call then fills the list with the next record
  * until it returns false. The reading place moves only forward within one opened file, so a test
  * that wants the first record again opens another object. Labels are taken from the first line on
- * request, which also changes the count of records. Failures arrive as numbered run-time errors.
+ * request, which also changes the count of records. The separator is a comma until another is set,
+ * and one set before opening decides the fields of the labels and the records alike. Failures
+ * arrive as numbered run-time errors.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +56,31 @@
         {"a quote inside an unquoted field is a character", "a\"b,c", {"a\"b", "c"}},
         {"a quoted field holds line breaks", "\"x\r\ny\",z", {"x\r\ny", "z"}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        DelimitedFile file;
-        // The line comes second, after a longer one, so that nothing it lacks is left over.
-        file.OpenFile(FileWith("1,2,3,4\r\n" + row.line + "\r\n"));
-        QStringList fields;
-        // The first read takes the four-field line, and the second takes the line of the case. A
-        // field left over from the first would show in the comparison.
-        ASSERT_TRUE(file.GetRecords(fields));
-        ASSERT_TRUE(file.GetRecords(fields));
-        EXPECT_EQ(fields, row.fields);
-        EXPECT_FALSE(file.GetRecords(fields));
-        EXPECT_EQ(fields, row.fields) << "the end leaves the fields alone";
+    // Each case runs with each separator, which takes the place of every comma in the case.
+    for (const char separator : {',', ';', '\t'}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(::testing::PrintToString(separator));
+            const QString separatorText = QString(QLatin1Char(separator));
+            DelimitedFile file;
+            // The comma is not set, so that its cases check the default too.
+            if (separator != ',') file.SetSeparator(separatorText);
+            // The line comes second, after a longer one, so that nothing it lacks is left over.
+            QByteArray bytes = "1,2,3,4\r\n" + row.line + "\r\n";
+            bytes.replace(',', separator);
+            QStringList expected = row.fields;
+            expected.replaceInStrings(QStringLiteral(","), separatorText);
+            file.OpenFile(FileWith(bytes));
+            EXPECT_EQ(file.NumberOfFields(), 4);
+            QStringList fields;
+            // The first read takes the four-field line, and the second takes the line of the
+            // case. A field left over from the first would show in the comparison.
+            ASSERT_TRUE(file.GetRecords(fields));
+            ASSERT_TRUE(file.GetRecords(fields));
+            EXPECT_EQ(fields, expected);
+            EXPECT_FALSE(file.GetRecords(fields));
+            EXPECT_EQ(fields, expected) << "the end leaves the fields alone";
+        }
     }
 }
 
@@ -106,22 +120,41 @@
     DelimitedFile fromTheStart;
     fromTheStart.OpenFile(path);
     EXPECT_EQ(AllRecords(fromTheStart).size(), 3u);
+
+    // The labels are split at the separator set, and a comma then stays in its label.
+    DelimitedFile tabbed;
+    tabbed.SetSeparator(QStringLiteral("\t"));
+    tabbed.OpenFile(FileWith("Name\tColour, main\r\nWren\tbrown, pale\r\n"));
+    tabbed.SetFirstRowIsLabels(true);
+    EXPECT_EQ(tabbed.NumberOfRecords(), 1);
+    EXPECT_EQ(tabbed.FieldLabel(0), QStringLiteral("Name"));
+    EXPECT_EQ(tabbed.FieldLabel(1), QStringLiteral("Colour, main"));
+    EXPECT_EQ(tabbed.FieldLabel(2), QString());
+    EXPECT_EQ(AllRecords(tabbed), (std::vector<QStringList>{QStringList{"Wren", "brown, pale"}}));
 }
 
 TEST_F(DelimitedFileTest, OpeningAnotherFileCountsAfreshAndClosingForgetsTheCounts) {
     DelimitedFile file;
     file.OpenFile(FileWith("a,b,c\r\n1,2,3\r\n"));
     // The second file is opened without closing the first. It has bare line feeds and no break
-    // after the last line, which still counts, giving 4 records.
-    file.OpenFile(FileWith("x\ny\nz\nw"));
+    // after the last line, which still counts, giving 4 records. Its semicolons do not separate
+    // yet, so its first record is one field.
+    const QString path = FileWith("x;1\ny;2\nz;3\nw;4");
+    file.OpenFile(path);
     EXPECT_EQ(file.NumberOfFields(), 1);
     EXPECT_EQ(file.NumberOfRecords(), 4);
     file.SetSeparator(QStringLiteral(";"));
+    EXPECT_EQ(file.NumberOfFields(), 1) << "the counts already made stay";
+    EXPECT_EQ(file.NumberOfRecords(), 4) << "the counts already made stay";
     file.CloseFile();
     EXPECT_EQ(file.NumberOfFields(), 0);
     EXPECT_EQ(file.NumberOfRecords(), 0);
-    // The separator is a setting of the object and not of the open file, so closing keeps it.
+    // The separator is a setting of the object and not of the open file, so closing keeps it
+    // and the next opening counts with it.
     EXPECT_EQ(file.Separator(), QStringLiteral(";"));
+    file.OpenFile(path);
+    EXPECT_EQ(file.NumberOfFields(), 2);
+    EXPECT_EQ(file.NumberOfRecords(), 4);
 }
 
 TEST_F(DelimitedFileTest, TextIsReadAsUtf8WhenItIsElseAsWindows1252) {
@@ -149,6 +182,39 @@
         QStringList fields;
         ASSERT_TRUE(file.GetRecords(fields));
         EXPECT_EQ(fields, (QStringList{QStringLiteral("Zoë"), QStringLiteral("€5")}));
+
+        // The separator is a character of the text and not a byte of the file, so ë separates
+        // in every encoding, and the comma is then part of a field.
+        DelimitedFile splitAtLetter;
+        splitAtLetter.SetSeparator(QStringLiteral("ë"));
+        splitAtLetter.OpenFile(FileWith(row.bytes));
+        EXPECT_EQ(splitAtLetter.NumberOfFields(), 2);
+        ASSERT_TRUE(splitAtLetter.GetRecords(fields));
+        EXPECT_EQ(fields, (QStringList{QStringLiteral("Zo"), QStringLiteral(",€5")}));
+    }
+}
+
+TEST_F(DelimitedFileTest, TheSeparatorIsOneCharacterOrNone) {
+    const struct {
+        const char* name;
+        QString separator;
+        QByteArray line;
+        QStringList fields;
+    } rows[] = {
+        {"only the first character separates", ";,", "a,b;c", {"a,b", "c"}},
+        {"a comma is a character when the tab separates", "\t", "a,b\tc", {"a,b", "c"}},
+        {"a quote after such a comma is a character", ";", "a,\"b;c\"", {"a,\"b", "c\""}},
+        {"no separator leaves the line one field", QString(), "a,b;c\td", {"a,b;c\td"}},
+        {"no separator still takes the quotes off", QString(), "\"a,b\"", {"a,b"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DelimitedFile file;
+        file.SetSeparator(row.separator);
+        file.OpenFile(FileWith(row.line + "\r\n"));
+        EXPECT_EQ(file.NumberOfFields(), row.fields.size());
+        EXPECT_EQ(file.NumberOfRecords(), 1);
+        EXPECT_EQ(AllRecords(file), (std::vector<QStringList>{row.fields}));
     }
 }
 
